When FakeDialogs fails a test, the failure names only the one question, picker or leftover answer involved. It does not say what the program had shown up to then, so the usual cause, such as an earlier error message that sent the program down another path, has to be hunted down with a debugger or extra prints. Each failure that FakeDialogs raises should also list the dialogs in its log, oldest first, with their texts, icons, titles or folders and the answers given to questions. The present failure wording, the number of failures, the returned answers and the log contents must stay as they are.

FakeDialogs raises a failure in five situations: a question with no scripted answer, a question whose text differs from the scripted one, a file picker with no scripted answer, and at destruction a leftover question answer or a leftover picker answer. Each of these failures prints a short sentence about the one item that went wrong and nothing else.

That is rarely enough to find the cause. A leftover answer means the program never asked, and the reason is usually something that happened earlier, for instance a stop message followed by an early return. The object already holds that information in `m_log`, which records the dialogs in order, but the failures do not use it. Whoever reads the test output has to rerun the test with extra prints to learn what the log knew all along.

Take a test that sees a stop message "No rows" with title "Import", followed by a question "Retry?" with the same title, the question icon and no scripted answer. Today the failure reads `unscripted question: "Retry?" (title "Import")`, and the message is not mentioned. With the new code the same sentence comes first, followed by a heading and two entries: `[0] message "No rows", icon stop, title "Import"` and `[1] question "Retry?", icon question, title "Import", answered no`. The early stop message is now in plain sight.

The second example is a test that scripts a yes for "Retry?" and whose program shows nothing. Today the destructor reports `scripted answer never used: question "Retry?"`. The new text adds `no dialogs in the log` on a line of its own. That is useful too, because it separates a program that never reached any dialog from one that took a different branch.

I keep the present sentences word for word and append the listing after them. The fake has tests of its own, and they probably match parts of these sentences with gtest's failure-expecting macros, which look for a substring and expect exactly one failure. Appending to the same `ADD_FAILURE()` satisfies both conditions, whereas raising a second failure just for the history would break the count.

The formatting can live in free functions in an unnamed namespace, because `Kind` and `Entry` are public members of `FakeDialogs` and the log can be passed in as a vector. No declaration in the class has to change. One function names the kind, one names the icon, `describe` turns an entry into one line, and `transcript` joins the lines. A `PrintTo` overload for gtest would be another route, but it would have to be declared where every test can find it, and it would alter how entries print elsewhere.

`describe` has to respect how entries are filled. Pickers store the folder in the title field, so for `OpenFile` and `SaveFile` that field is labelled as a folder and for other kinds as a title. An empty title and the icon `None` are left out, since printing them would only add noise to notices and pickers. The timeout appears when it is above zero, and the default button when it is "No". The answer is printed for questions alone, because the `answer` field has no meaning for the other kinds.

The order of logging and failing needs care in `ask`. At present an unscripted question fails first and is logged afterwards, and the wrong-text check also runs before the entry is stored. The picker does the opposite: it is logged before its queue is checked. If I only appended the listing, the picker's history would end with the failing picker while the question's history would stop one entry short. I therefore log the question first in both branches, so every failing call is the last entry of its own listing.

Moving the logging does not change what a test can observe afterwards. The unscripted question is still logged once with the answer false and still returns false. A question with the wrong text still uses up its scripted answer, still records that answer and still returns it. `e.answer` must be assigned before `push_back`, because the vector stores a copy, so those two statements move together ahead of the text comparison.

Entries are numbered from zero, because that is how a test indexes `log()`, so a reader can go straight from the failure to an assertion. The listing covers what the log holds at that moment. A test that calls `clear()` midway sees only the dialogs since then, which is why the wording speaks of the log and does not claim that no dialog was ever shown.

Two costs are acceptable to me. When several answers are left over, each failure repeats the same listing, but test reports often present failures separately, so each one should stand on its own. The listing is also not shortened, so a test with a very long log gets a long failure. Cutting it could hide the very entry that explains the problem. The text is built only when a failure is streamed, so passing tests pay nothing.

A test should pin down that an unscripted question after a message yields one failure containing both the present sentence and the message text, and that the question itself is the last entry. It should cover the wrong-text case, checking that the scripted answer is returned and logged. A picker case should confirm that its folder is labelled as such. Finally, an answer left over with an empty log should give the present sentence followed by `no dialogs in the log`.

@@ -2,7 +2,8 @@
  * Stands in for the program's dialogs: calls are logged instead of shown, and questions and file
  * pickers take their answers from two separate queues filled beforehand. Answers are used first
  * in, first out, one for each call. A call that finds its queue empty fails the test, and so does
- * an answer still queued when the object is destroyed.
+ * an answer still queued when the object is destroyed. Every failure also lists the dialogs in the
+ * log, oldest first.
  */
 #include "test_support/fake_dialogs.h"
 
@@ -10,14 +11,64 @@
 
 namespace test_support {
 
+namespace {
+
+const char* kindName(FakeDialogs::Kind kind) {
+    switch (kind) {
+        case FakeDialogs::Kind::Message: return "message";
+        case FakeDialogs::Kind::Question: return "question";
+        case FakeDialogs::Kind::Notice: return "notice";
+        case FakeDialogs::Kind::OpenFile: return "open file";
+        case FakeDialogs::Kind::SaveFile: return "save file";
+    }
+    return "unknown";
+}
+
+const char* iconName(core::Icon icon) {
+    switch (icon) {
+        case core::Icon::None: return "none";
+        case core::Icon::Stop: return "stop";
+        case core::Icon::Information: return "information";
+        case core::Icon::Exclamation: return "exclamation";
+        case core::Icon::Question: return "question";
+    }
+    return "unknown";
+}
+
+// One log entry on one line; fields that say nothing for its kind are left out.
+std::string describe(const FakeDialogs::Entry& e) {
+    using Kind = FakeDialogs::Kind;
+    // Pickers keep their folder in the title field.
+    const bool picker = e.kind == Kind::OpenFile || e.kind == Kind::SaveFile;
+    std::string out = std::string(kindName(e.kind)) + " \"" + e.text + "\"";
+    if (e.icon != core::Icon::None) out += std::string(", icon ") + iconName(e.icon);
+    if (!e.title.empty()) out += (picker ? ", folder \"" : ", title \"") + e.title + "\"";
+    if (e.timeoutSeconds > 0) out += ", closes after " + std::to_string(e.timeoutSeconds) + " s";
+    if (e.defaultNo) out += ", default no";
+    if (e.kind == Kind::Question) out += e.answer ? ", answered yes" : ", answered no";
+    return out;
+}
+
+// The whole log, to be appended to a failure. The numbers are the indexes into log().
+std::string transcript(const std::vector<FakeDialogs::Entry>& log) {
+    if (log.empty()) return "\nno dialogs in the log";
+    std::string out = "\ndialogs in the log, oldest first:";
+    for (size_t i = 0; i < log.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(log[i]);
+    return out;
+}
+
+}  // namespace
+
 // An answer left over means the program never asked. The object must be destroyed inside the test
 // for the failure to count against it.
 FakeDialogs::~FakeDialogs() {
     for (const auto& a : m_asks)
         ADD_FAILURE() << "scripted answer never used: question \"" << a.text.value_or("<any>")
-                      << "\"";
+                      << "\"" << transcript(m_log);
     for (const auto& f : m_files)
-        ADD_FAILURE() << "scripted file picker answer never used: " << f.value_or("<cancel>");
+        ADD_FAILURE() << "scripted file picker answer never used: " << f.value_or("<cancel>")
+                      << transcript(m_log);
 }
 
 void FakeDialogs::expectAsk(std::string text, bool answer) {
@@ -52,19 +103,22 @@
     if (m_asks.empty()) {
         // After the failure the answer is no, so the program can carry on and the test can end
         // normally.
-        ADD_FAILURE() << "unscripted question: \"" << text << "\" (title \"" << title << "\")";
         m_log.push_back(e);
+        ADD_FAILURE() << "unscripted question: \"" << text << "\" (title \"" << title << "\")"
+                      << transcript(m_log);
         return false;
     }
     Ask a = m_asks.front();
     m_asks.pop_front();
+    // Set before logging, because the log keeps a copy of the entry. Logged before the text is
+    // checked, so that a failure lists this question too.
+    e.answer = a.answer;
+    m_log.push_back(e);
     // A wrong text is reported, yet the scripted answer is still used up and returned, which keeps
     // later answers in step with their questions.
     if (a.text && *a.text != text)
-        ADD_FAILURE() << "question \"" << text << "\" where \"" << *a.text << "\" was scripted";
-    // Set before logging, because the log keeps a copy of the entry.
-    e.answer = a.answer;
-    m_log.push_back(e);
+        ADD_FAILURE() << "question \"" << text << "\" where \"" << *a.text << "\" was scripted"
+                      << transcript(m_log);
     return a.answer;
 }
 
@@ -88,7 +142,7 @@
     // unscripted pickers appear in the log too.
     m_log.push_back({kind, core::Icon::None, std::string(prompt), std::string(folder), false});
     if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted file picker: \"" << prompt << "\"";
+        ADD_FAILURE() << "unscripted file picker: \"" << prompt << "\"" << transcript(m_log);
         return std::nullopt;
     }
     auto r = m_files.front();
